The SQL like() implementation is harder to read than it needs to be. It carries the bytes and byte count of the pattern and the text as loose pairs, and it repeats the same UTF-8 conversion and ASCII lower-casing at several points. When it picks a matching path for a row, it also tests conditions that were already settled when the pattern was prepared. Please tidy this so that reading an SQL text value is expressed once and the path choice tests only what is still open. Query results and the ESCAPE error must stay exactly as they are.

likeFunction reads its arguments as loose pairs: p with np for the pattern, and t with nt for the text. Each pair comes from one sqlite3_value_text call and one sqlite3_value_bytes call. From there the pairs travel separately into compile, isAscii, containsFolded and QString::fromUtf8, so every use has to put the right pointer beside the right count. Nothing in the types stops someone from writing t with np.

The same operations are then spelled out repeatedly. Turning a value into a QString takes a reinterpret_cast plus a count, and that appears three times: for the escape argument, for the pattern and for the text. Lower-casing with std::transform and lowerAscii appears in compile for the pattern and again in likeFunction for the text. None of this is wrong, but it hides the short decision that likeFunction really makes, which is which of three matching paths to take.

That decision also tests more than it needs to. compile sets ascii to true only when the pattern is ASCII and escape is below 128, and it returns early when ascii is false. The contains flag starts as false and can change only after that early return, so contains already implies ascii. Likewise, a Pattern whose ascii flag is true always has an escape below 128. The present conditions c->ascii && c->contains and c->ascii && isAscii(t, nt) && c->escape < 128 therefore each include a test that cannot change the outcome. A reader has to work out that these tests are redundant before trusting the code.

I want a small struct, SqlText, that is built from an sqlite3_value and holds data and size. It gets three operations that the file already performs by hand: isAscii, toString and lowerTo. With it, compile takes one text argument instead of a pointer and a count, and likeFunction declares p and t as two values. The free isAscii function becomes the member, with the same loop over the same bytes.

The order of the two engine calls matters for the constructor. sqlite3_value_text may convert the value, and the byte count should describe the converted text. Members are initialised in declaration order, so I declare data before size and say so in a comment, because swapping the two declarations would silently swap the calls. For the escape argument this also settles something that is open today: both calls are arguments of one fromUtf8 call, and C++ does not fix the order in which they run. I expect the same string either way, so this is a matter of clarity and not a bug fix.

I considered converting both arguments to QString at the top and using only that type. That would be shorter still, but it would give up the ASCII paths, which work on the raw bytes and avoid a conversion for each row. Copying into std::string would add an allocation per row for long texts as well. SqlText owns nothing, so it costs the same as the two loose variables. The price is that it must not outlive the function call, and for that reason I do not store it in the cached Pattern. The Pattern keeps its own folded string, as it does now.

Take the pattern %Home% and the text At home, without an escape. Under the present lines c->ascii and c->contains are both true, so containsFolded searches the 7 text bytes for home and like() gives 1. Under the new lines c->contains alone selects the same call, with t.data and t.size equal to the old t and nt, and the result is again 1.

Now take the pattern a% with the escape character é, whose code is 233. In compile, 233 < 128 is false, so ascii is false and compile returns early with contains still false. Both the present and the new conditions then fall through to TextCompare::like with QChar(233) as the escape. The dropped escape < 128 test never gets a say, because ascii has already ruled that path out. An ASCII pattern with a non-ASCII text also behaves as before: if contains is false, t.isAscii() fails and the row goes to TextCompare::like.

The lifetime rule around sqlite3_set_auxdata stays: match is computed before the pattern is handed over, and c is not touched afterwards. The ESCAPE message and the check that the escape has exactly one UTF-16 unit are unchanged too. TextCompare::install is called by the compaction code as well as by tests, so a changed like() result would surface beyond a single query. That is why I keep this strictly to structure.

Tests should pin down one query per path through an installed connection: a plain contains pattern such as %Home%, an ASCII pattern with an underscore such as h_me against HOME, and a pattern or text with a non-ASCII letter. A non-ASCII escape character and an escape of two characters are worth adding, since the first exercises the simplified condition and the second the error. Each of these should give the same answer before and after the change.

@@ -58,30 +58,43 @@
     return pi == np;
 }
 
-bool isAscii(const unsigned char* s, int n) {
-    for (int i = 0; i < n; ++i)
-        if (s[i] & 0x80) return false;
-    return true;
-}
+// The UTF-8 text of an SQL value; the engine owns the bytes, so it is used within one call only.
+struct SqlText {
+    const unsigned char* data;
+    int size; // in bytes; declared after data, because reading the text may convert the value
+
+    explicit SqlText(sqlite3_value* v) : data(sqlite3_value_text(v)), size(sqlite3_value_bytes(v)) {}
+
+    bool isAscii() const {
+        for (int i = 0; i < size; ++i)
+            if (data[i] & 0x80) return false;
+        return true;
+    }
+    QString toString() const { return QString::fromUtf8(reinterpret_cast<const char*>(data), size); }
+    // Writes the bytes to out with ASCII letters in lower case; out has room for size bytes.
+    template <typename Out> void lowerTo(Out out) const {
+        std::transform(data, data + size, out, lowerAscii);
+    }
+};
 
 // A like pattern prepared once per statement: "%word%" of plain ASCII becomes a letter-case-blind
 // substring search over the raw text.
 struct Pattern {
     bool ascii = false;
-    bool contains = false; // "%core%" with no other wildcard
+    bool contains = false; // "%core%" with no other wildcard; implies ascii
     std::string folded;    // the ASCII pattern in lower case
     std::string kinds;
     int escape = -1; // the escape character, -1 when there is none
 };
 
-Pattern* compile(const unsigned char* p, int np, int escape) {
+Pattern* compile(const SqlText& p, int escape) {
     auto* c = new Pattern;
     c->escape = escape;
-    c->ascii = isAscii(p, np) && escape < 128;
+    c->ascii = p.isAscii() && escape < 128;
     if (!c->ascii) return c;
-    std::string lower(size_t(np), '\0');
-    std::transform(p, p + np, lower.begin(), lowerAscii);
-    tokenize(lower.data(), np, escape < 0 ? -1 : int(lowerAscii(static_cast<unsigned char>(escape))),
+    std::string lower(size_t(p.size), '\0');
+    p.lowerTo(lower.begin());
+    tokenize(lower.data(), p.size, escape < 0 ? -1 : int(lowerAscii(static_cast<unsigned char>(escape))),
              c->folded, c->kinds);
     const size_t n = c->kinds.size();
     if (n >= 2 && c->kinds.front() == AnyRun && c->kinds.back() == AnyRun &&
@@ -113,36 +126,32 @@
             sqlite3_result_null(ctx);
             return;
         }
-    const auto* p = sqlite3_value_text(argv[0]);
-    const int np = sqlite3_value_bytes(argv[0]);
-    const auto* t = sqlite3_value_text(argv[1]);
-    const int nt = sqlite3_value_bytes(argv[1]);
+    const SqlText p(argv[0]);
+    const SqlText t(argv[1]);
     auto* cached = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
     Pattern* c = cached;
     if (!c) {
         int escape = -1;
         if (argc == 3) {
-            const QString e = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
-                                                sqlite3_value_bytes(argv[2]));
+            const QString e = SqlText(argv[2]).toString();
             if (e.size() != 1) {
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
             escape = e[0].unicode();
         }
-        c = compile(p, np, escape);
+        c = compile(p, escape);
     }
     bool match;
-    if (c->ascii && c->contains) {
-        match = containsFolded(t, nt, c->folded);
-    } else if (c->ascii && isAscii(t, nt) && c->escape < 128) {
-        QVarLengthArray<unsigned char, 256> ft(nt);
-        std::transform(t, t + nt, ft.data(), lowerAscii);
+    if (c->contains) {
+        match = containsFolded(t.data, t.size, c->folded);
+    } else if (c->ascii && t.isAscii()) {
+        QVarLengthArray<unsigned char, 256> ft(t.size);
+        t.lowerTo(ft.data());
         match = matchFolded(reinterpret_cast<const unsigned char*>(c->folded.data()), c->kinds.data(),
-                            int(c->folded.size()), ft.data(), nt);
+                            int(c->folded.size()), ft.data(), t.size);
     } else {
-        match = TextCompare::like(QString::fromUtf8(reinterpret_cast<const char*>(p), np),
-                                  QString::fromUtf8(reinterpret_cast<const char*>(t), nt),
+        match = TextCompare::like(p.toString(), t.toString(),
                                   c->escape >= 0 ? QChar(c->escape) : QChar());
     }
     sqlite3_result_int(ctx, match);
